The code that trims blanks at line edges outside strings only builds for x86 processors with SSE2, and only with a compiler that offers `__builtin_parity`. On any other target it fails to compile, and the engine cannot do without it. It should also build from standard C++ where either of the two is missing, and give the same trimmed text and return value there. Builds that have both should keep using them. Defining `TESS_PORTABLE_LINE_EDGES` when this source is compiled should select the standard C++ code on any machine, so that the existing tests can exercise it on x86 too.

The function walks the text in blocks of 16 bytes and needs two facts about each block: where the quotes are and where the line feeds are. Today it gets both as bit masks from SSE2 compares followed by `_mm_movemask_epi8`. It then takes the parity of the quotes before a feed with `__builtin_parity` to decide whether that feed lies inside a string. The logic is general, but both tools are tied to a platform.

The failure comes at compile time. `emmintrin.h` is included unconditionally, so a build for an ARM processor stops at that line. A compiler for x86-64 that has the header but lacks the GCC builtin gets further, then stops at the two parity expressions. The document code calls this function on its prepared text, so a target that cannot compile it cannot build that part of the engine either.

The dependency is narrow, and that decides the shape of the solution. Everything after the masks works on two `unsigned` values in which bit k stands for byte k. If a small helper returns those two masks for any 16 readable bytes, the loop does not need to know how they were made. The same holds for parity, which takes a mask and gives 0 or 1. I therefore put the platform choice inside `scanBlock` and `parity` and keep one copy of the loop. A second, scalar version of the whole function would also build, but its rules for strings and CR LF could drift away from the first.

For the standard C++ side of `scanBlock` I use a plain loop over the 16 bytes that sets one bit per match. Comparing eight bytes at a time in a 64-bit word would probably be faster, but gathering the matches into a mask then depends on byte order, and new targets are the whole point here. The plain loop reads bytes by index, so bit k means byte k on any machine. It can be tuned later for a particular processor if that proves worthwhile.

For parity, `std::popcount` would be the shortest standard answer. However, the comment beside the feed test says that parity is deliberately made without a population count instruction, and I want that to stay true. Two folds bring the 16-bit mask down to four bits, and the constant 0x6996 holds the parity of each of the 16 possible values. The folds start at a shift of 8, which is enough because a block never yields a mask wider than 16 bits.

Take the text `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`, which is 12 bytes long. It goes through the zero-filled `tail` array. The SSE2 code gives 0x50 for the quotes at bytes 4 and 6, and 0x402 for the feeds at bytes 1 and 10. The plain loop gives the same two values. For the feed at byte 10 the builtin returns 0 for 0x50. The folds turn 0x50 into 0x55, whose low four bits are 5, and bit 5 of 0x6996 is also 0, so the feed counts as outside a string either way.

An unpaired quote shows the opposite result. In `"a`, a line feed and `b`, the quote mask is 0x1 and the feed mask is 0x4. The quotes before the feed have parity 1 from the builtin, and bit 1 of 0x6996 is 1 as well, so both versions skip the feed.

On a build with SSE2 and the builtin, the same instructions do the work, with the two comparison constants now created inside the helper. After inlining, the compiler will probably lift them out of the loop again, though that deserves a check in an optimised build. SSE2 is detected through `__SSE2__` or `_M_X64`, because compilers that define only the second also have the header. The builtin is chosen separately through `__GNUC__`, so an ARM build with GCC still uses it.

That leaves testing, since an x86 build with SSE2 and the builtin would otherwise never run the new code. `TESS_PORTABLE_LINE_EDGES` switches off both platform choices at once. It has to be defined for the compilation of this source, as defining it for the test file alone has no effect. The existing test already checks the returned flag, so running it in a second build with the macro defined is the natural check. It should include texts whose quotes and feeds fall at bytes 15 and 16, on either side of a block boundary, and texts whose length is not a multiple of 16.

@@ -3,7 +3,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+// Defining TESS_PORTABLE_LINE_EDGES selects the standard C++ code on every machine, so that
+// it can be tested where the platform's own instructions would be used instead.
+#if !defined(TESS_PORTABLE_LINE_EDGES) && (defined(__SSE2__) || defined(_M_X64))
+#define TESS_LINE_EDGES_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace tess {
 namespace {
@@ -11,6 +16,42 @@
 inline bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the quotes and the line feeds of a 16-byte block are: bit k stands for byte k.
+struct BlockMasks {
+    unsigned quotes;
+    unsigned feeds;
+};
+
+inline BlockMasks scanBlock(const char* block)
+{
+#ifdef TESS_LINE_EDGES_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i feeds = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(quotes)),
+            static_cast<unsigned>(_mm_movemask_epi8(feeds))};
+#else
+    BlockMasks masks = {0, 0};
+    for (unsigned k = 0; k < 16; ++k) {
+        masks.quotes |= static_cast<unsigned>(block[k] == '"') << k;
+        masks.feeds |= static_cast<unsigned>(block[k] == '\n') << k;
+    }
+    return masks;
+#endif
+}
+
+// 1 when an odd number of bits is set in a mask of at most 16 bits, else 0.
+inline unsigned parity(unsigned mask)
+{
+#if defined(__GNUC__) && !defined(TESS_PORTABLE_LINE_EDGES)
+    return static_cast<unsigned>(__builtin_parity(mask));
+#else
+    mask ^= mask >> 8;
+    mask ^= mask >> 4;
+    return (0x6996u >> (mask & 15)) & 1; // bit i is the parity of i
+#endif
 }
 
 } // namespace
@@ -26,24 +67,22 @@
     std::size_t write = 0; // and the kept ones of them end here
     unsigned inside = 0;   // the parity of the quotes before the current block
     bool changed = false;
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i feed = _mm_set1_epi8('\n');
     for (std::size_t pos = 0; pos < n; pos += 16) {
-        __m128i v;
+        BlockMasks masks;
         if (pos + 16 <= n) {
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
+            masks = scanBlock(d + pos);
         } else {
             char tail[16] = {};
             std::memcpy(tail, d + pos, n - pos);
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+            masks = scanBlock(tail);
         }
-        const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)));
+        const unsigned quotes = masks.quotes;
+        unsigned feeds = masks.feeds;
         for (; feeds; feeds &= feeds - 1) {
             const int k = std::countr_zero(feeds);
             // Only the parity of the quotes before the feed counts (a parity is made without
             // a population count instruction, which the baseline x86-64 does not have).
-            if ((inside ^ static_cast<unsigned>(__builtin_parity(quotes & ((1u << k) - 1)))) & 1)
+            if ((inside ^ parity(quotes & ((1u << k) - 1))) & 1)
                 continue;
             const std::size_t lf = pos + static_cast<std::size_t>(k);
             const std::size_t breakStart = lf > read && d[lf - 1] == '\r' ? lf - 1 : lf;
@@ -64,7 +103,7 @@
             read = next;
             changed = true;
         }
-        inside ^= static_cast<unsigned>(__builtin_parity(quotes));
+        inside ^= parity(quotes);
     }
     if (!changed)
         return false;
